The button tests cannot tell which button a callback was given. The recorder in AreaButtonTest drops the button argument, so a callback that arrived with the wrong button would still pass. Owners that serve several buttons with one function depend on that argument. Please cover it for press, release, click and long press with two buttons reporting to the same owner, including both being held at the same time. Also cover the click that auto-repeat makes while only one of two held buttons repeats. The texts that existing tests compare against must stay as they are.

CAreaButton tells its owner about events through plain functions taking an owner and a button. The Recorder in this test attaches four such functions, but each lambda leaves its CAreaButton* parameter unnamed and passes only the owner and a word to Note. Note then stores that word, an "@" and the current tick. The second argument of the callback is therefore thrown away before anything can look at it.

That argument is useful precisely when one owner has several buttons and one function for all of them, because the owner pointer is then the same for every button. If the button passed the wrong pointer from one of its events, this recorder would produce the same text as before. Suppose two buttons share a recorder and each is pressed and released at tick 0. The present Note gives "press@0 click@0 release@0 press@0 click@0 release@0", and nothing in that text says whether the second group belongs to the second button.

I want the recorder to say which button it was given, but only when a test asks for it. Putting the name into every event would change the expected text of every existing case that compares recorded events, and those cases use a single button, so the name would add noise without telling them anything. A withNames flag on Recorder, false by default, keeps the recorded text as it is for them. With the flag set, Note puts the button's GetName() and a colon before the event.

An alternative is to store the attached button's address in Attach and compare it in Note. That works for one button per recorder, but the case I care about has two buttons on one recorder, where a single stored address is not enough and a list of addresses would only prove that the pointer is one of them. Names also make a failed comparison readable. CArea2 has SetName, and the skin name is kept in a separate member, so renaming a button in a test should not affect its images.

With the flag set and the buttons named "left" and "right", the same two taps give "left:press@0 left:click@0 left:release@0 right:press@0 right:click@0 right:release@0". Tapping one button after the other could still hide a mix-up between two presses that overlap, so the test then holds both at once for 13 ticks. At 0.04 s per tick this is 0.52 s, past the half-second long-press limit, and the expected text becomes "left:press@0 right:press@0 left:long@13 right:long@13 left:release@13 right:release@13". No click appears there, because a press that reaches half a second does not click on release.

Holding two buttons means ticking both within the same frame. The fixture's Ticks advances the recorder's tick and then ticks only m_button. Calling it and then running a separate loop for the second button would put the two buttons at different tick numbers. I give Ticks an optional second button that is ticked right after m_button, so both share one count and the left button always reports first. Calls that pass only a count behave as they do now.

The auto-repeat click deserves its own case, because it comes while the button is held and probably from a different call than the click on release. Here only the second button repeats, and both are held for 50 ticks, which is 2 s. The long press falls at tick 13 and the first repeat about one second later, near tick 38; faster repetition probably starts only past 2 s. I therefore expect exactly one click and check that it carries the name "right". I do not pin its exact tick, because that depends on how the float accumulator rounds and is not what this case is about.

One edge remains: with names on, a null button would make Note dereference a null pointer and crash the test instead of failing a comparison. I accept that, since a null there breaks the callback's contract and would be noticed at once. The button itself needs no change, because its callback helper already takes the button and hands it to the function together with the owner.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// Records every callback with the tick it came in.
+// Records every callback with the tick it came in and, with withNames, the
+// name of the button it was given.
 struct Recorder
 {
     std::vector<std::string> events;
     int tick = 0;
-
-    static void Note(void* owner, const char* what)
+    bool withNames = false;
+
+    static void Note(void* owner, CAreaButton* from, const char* what)
     {
         auto* self = static_cast<Recorder*>(owner);
-        self->events.push_back(std::string(what) + "@" + std::to_string(self->tick));
+        const std::string prefix = self->withNames ? from->GetName() + ":" : "";
+        self->events.push_back(prefix + what + "@" + std::to_string(self->tick));
     }
     void Attach(CAreaButton& button)
     {
-        button.SetOnPress(this, [](void* owner, CAreaButton*) { Note(owner, "press"); });
-        button.SetOnRelease(this, [](void* owner, CAreaButton*) { Note(owner, "release"); });
-        button.SetOnClick(this, [](void* owner, CAreaButton*) { Note(owner, "click"); });
-        button.SetOnLongPress(this, [](void* owner, CAreaButton*) { Note(owner, "long"); });
+        button.SetOnPress(this, [](void* owner, CAreaButton* from) { Note(owner, from, "press"); });
+        button.SetOnRelease(this, [](void* owner, CAreaButton* from) { Note(owner, from, "release"); });
+        button.SetOnClick(this, [](void* owner, CAreaButton* from) { Note(owner, from, "click"); });
+        button.SetOnLongPress(this, [](void* owner, CAreaButton* from) { Note(owner, from, "long"); });
     }
     std::string Take()
     {
@@ -58,11 +61,14 @@
         m_button.OnPointerUp(CPoint(500, 500), handled);
         EXPECT_TRUE(handled);
     }
-    void Ticks(int count)
+    // The other button, when given, is ticked in the same frames.
+    void Ticks(int count, CAreaButton* other = nullptr)
     {
         for (int i = 0; i < count; ++i) {
             ++m_recorder.tick;
             m_button.Tick(kFrame);
+            if (other)
+                other->Tick(kFrame);
         }
     }
 
@@ -93,6 +99,30 @@
     EXPECT_FALSE(m_button.IsPressed());
     EXPECT_EQ(m_recorder.Take(), "press@0 click@0 release@0");
     EXPECT_EQ(TakeSounds(), "hw_down hw_up");
+}
+
+TEST_F(AreaButtonTest, EachCallbackIsGivenTheButtonItCameFrom)
+{
+    CAreaButton other(nullptr, "button", true);
+    m_button.SetName("left");
+    other.SetName("right");
+    m_recorder.withNames = true;
+    m_recorder.Attach(m_button);
+    m_recorder.Attach(other);
+    Press();
+    Release();
+    other.SimulatePress();
+    other.SimulateRelease();
+    EXPECT_EQ(m_recorder.Take(), "left:press@0 left:click@0 left:release@0 "
+                                 "right:press@0 right:click@0 right:release@0");
+    // Both held at once.
+    Press();
+    other.SimulatePress();
+    Ticks(13, &other);
+    Release();
+    other.SimulateRelease();
+    EXPECT_EQ(m_recorder.Take(), "left:press@0 right:press@0 left:long@13 right:long@13 "
+                                 "left:release@13 right:release@13");
 }
 
 struct HoldCase
@@ -206,6 +236,23 @@
     EXPECT_EQ(m_recorder.Take(), "release@260");
 }
 
+TEST_F(AreaButtonTest, ARepeatedClickIsGivenTheButtonThatRepeats)
+{
+    CAreaButton other(nullptr, "button", true);
+    other.SetAutoRepeat(true);
+    m_button.SetName("left");
+    other.SetName("right");
+    m_recorder.withNames = true;
+    m_recorder.Attach(m_button);
+    m_recorder.Attach(other);
+    Press();
+    other.SimulatePress();
+    Ticks(50, &other); // 2 s: one repeated click
+    const std::string events = m_recorder.Take();
+    EXPECT_EQ(ClickTicks(events).size(), 1u) << events;
+    EXPECT_NE(events.find("right:click@"), std::string::npos) << events;
+}
+
 TEST_F(AreaButtonTest, RepeatAccumulatorCarriesOverToTheNextPress)
 {
     m_button.SetAutoRepeat(true);
